HTTP/1.0 lets a server wrap a long header value onto further lines that start with a blank or a tab, but such an answer fails when a wrapped line has no colon. Wrapped lines should count as part of the header above them, even when they contain a colon, so that valid answers are accepted.

Read_Head splits the head on LF and treats each line after the status line as a complete header. Trimming discards the leading blank or tab, which is the one sign that a line continues the header above it. Given "Content-Type: text/html;" followed by " charset=UTF-8", the second line becomes "charset=UTF-8", indexOf(':') gives -1, and the whole answer is Failed. The version request passes Content_Type() on to Decode_Http_Body, so the wrapped part can be exactly what decides how the body is read.

The joining has to happen before the leading whitespace is lost, so I do it in a helper that turns the head into trimmed logical lines. Skipping indented lines inside the loop would avoid the failure but silently drop part of the value, and joining inside the loop would mean looking ahead from each header. With the helper, the two lines above become "Content-Type: text/html; charset=UTF-8", and the loop finds its colon as usual. The trimming moves into the helper too, so Read_Head no longer needs its own, and an empty head still gives one empty line for the status check to reject.

One result changes beyond accepting more answers. For "X-Note: see" followed by " Content-Length: 5", the present loop takes the second line as a header of its own. It now becomes part of the X-Note value, which is what the indentation means. An indented line directly after the status line has no header to continue. I leave it as a separate line, so it is accepted or refused as before and never alters the status line. An unindented line without a colon still fails, unless an indented line after it supplies one.

Tests should pin down the joined Content-Type for both a blank and a tab, with CRLF and with bare LF. They should also cover a value wrapped over three lines, an indented line containing a colon, and an indented line straight after the status line. Feeding the same bytes in small pieces should give the same result, since the joining works on the head passed to Read_Head.

@@ -38,6 +38,22 @@
         return false;
     status = code.toInt();
     return true;
+}
+
+// The head's lines, trimmed. One that starts with a blank or a tab continues the header above it:
+// "Content-Type: text/html;" and " charset=UTF-8" become one line.
+QList<QByteArray> Unfold_Lines(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> parts = head.split('\n');
+    for (const QByteArray &part : parts) {
+        // The status line comes first and is no header, so it is never continued.
+        if (lines.size() > 1 && (part.startsWith(' ') || part.startsWith('\t')))
+            lines.last() += ' ' + part.trimmed();
+        else
+            lines.append(part.trimmed());
+    }
+    return lines;
 }
 
 } // namespace
@@ -89,13 +105,12 @@
 
 THttp_Answer::TState THttp_Answer::Read_Head(const QByteArray &head)
 {
-    const QList<QByteArray> lines = head.split('\n');
-    // Lines are split on LF alone; trimming removes the CR of CRLF lines. An empty head yields one
-    // empty line, which fails here.
-    if (!Read_Status_Line(lines.first().trimmed(), m_status))
+    const QList<QByteArray> lines = Unfold_Lines(head);
+    // An empty head yields one empty line, which fails here.
+    if (!Read_Status_Line(lines.first(), m_status))
         return Failed;
     for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+        const QByteArray &line = lines.at(i);
         const int colon = line.indexOf(':');
         if (colon <= 0)
             return Failed;
